The cross glyph and the mark for a missing y come out wrong for many line widths. The cross is right at widths 1 and 2, but at 1.5 it loses its right-hand end pixels, at 0 it runs a pixel too far, and from 3 upwards its strokes shrink until, at 8, they point away from the data point. The missing-value mark is a pixel too long on the right for pens wider than one pixel. Both should be centred on their point at any line width, in the plot and, for the cross, in the legend row.

The cross in DrawGlyph corrects for a GDI rule: LineTo leaves out the end pixel when the pen is one pixel wide. The present code computes w as int(2.0f - lineWidth) and adds it to the end of each stroke. That gives 1 for a width of 1 and 0 for a width of 2, which are the two cases its comment mentions. The formula is linear in the width, though, while the thing it corrects for is not: either the end pixel is missing or it isn't.

With glyph half sizes of 2, the first stroke starts at (x - 2, y + 2) and should reach (x + 2, y - 2). At a line width of 6, w is -4, so LineTo is called with (x - 2, y + 2), which is the start point itself, and both strokes have no length. At a width of 8, w is -6 and the target is (x - 4, y + 4), so the stroke runs away from the data point. What should be a cross becomes two short strokes to the left of it. A width of 3 already goes wrong, because w is -1 and the stroke is aimed at (x + 1, y - 1).

Small widths fail for a different reason. The formula uses the raw float, while the pen takes the width that PenWidthOf returns, which is truncated and is 0 for values that are out of range or not a number. A line width of 1.5 therefore gives a one-pixel pen but a w of 0, and the end pixel is lost: the stroke covers x - 2 to x + 1. A line width of 0 also means a one-pixel pen, but w is 2 and the stroke covers x - 2 to x + 3.

The mark for a missing y in DrawPoints has the opposite weakness. It always aims one pixel past px + gx, whatever the pen. That is right for a one-pixel pen. A wider pen is drawn as a body with its own ends and already covers the end point, so the extra pixel only makes the mark longer on the right than on the left.

Both places need the same decision, so I put it into one small function, DrawStroke, which takes the two ends that should be covered and the pen width. For a width of 0 or 1 it moves the target one step on in the direction of the stroke; for anything wider it passes the end as given. The step comes from the signs of the differences, so it works for the rising and the falling stroke of the cross and for the horizontal mark, where y must not move at all.

The obvious smaller repair is to clamp w to the range 0 to 1. That would cure widths of 0 and of 3 and above, but 1.5 would still give 0 and lose its end pixel, because the float and the pen would still disagree. It would also leave the missing-value mark as it is. Passing the pen width instead of the line width removes the disagreement, so DrawGlyph takes an int penWidth in place of the float. It is a local function of this source file, so no other file is affected by the new parameter.

With the new code and the same half sizes of 2, a line width of 8 aims the first stroke at (x + 2, y - 2) and the second at (x + 2, y + 2), so the cross is centred on the point again. A line width of 1.5 gives a pen width of 1 and a target of (x + 3, y - 3), so the pixel at (x + 2, y - 2) is drawn. For widths of 1 and 2 the targets are exactly those of today, so the common crosses don't change.

The callers have to hand over the width of the pen that is actually selected. The legend row draws its glyph with the same series pen, so DrawLegend passes PenWidthOf(m_lineWidth). In DrawPoints I pass penWidth, which should be the same PenWidthOf result that the series pen is made from; that is the one thing to confirm there. The filled shapes and the closed outlines never used the line width and don't use the pen width either.

One visible difference goes beyond the broken crosses: with a pen of two pixels or more, the missing-value mark ends one pixel further left than before. With a one-pixel pen it still aims at px + gx + 1, so it looks the same.

A test should draw a single cross at line widths of 0, 1, 1.5, 3 and 8 and check that the painted area reaches the right-hand corners of the glyph. For the one-pixel pens it can be exact: columns x - gx to x + gx and nothing beyond. Another should draw a missing y with widths of 1 and 4 to pin the mark's end, and a legend row at a width of 8 would cover the second caller.

@@ -29,6 +29,21 @@
         if (flags & bit)
             return bit;
     return 0;
+}
+
+// A straight stroke that covers both (x1, y1) and (x2, y2), drawn with the selected pen, whose width is penWidth
+// (as PenWidthOf gives it: 0 and 1 are both one pixel).
+void DrawStroke(HDC dc, int x1, int y1, int x2, int y2, int penWidth) {
+    int endX = x2, endY = y2;
+    // LineTo leaves out the end pixel of a one-pixel pen, so its target lies one step further on: a
+    // stroke from (8, 12) to (12, 8) is aimed at (13, 7). A wider pen covers its end by itself, and
+    // a longer stroke would be lopsided.
+    if (penWidth <= 1) {
+        endX += (x2 > x1) - (x2 < x1);
+        endY += (y2 > y1) - (y2 < y1);
+    }
+    ::MoveToEx(dc, x1, y1, nullptr);
+    ::LineTo(dc, endX, endY);
 }
 
 // The filling of a drawing's glyphs: the solid brush of the last colour (a series fills all its glyphs in one
@@ -86,8 +101,9 @@
     POINT m_at{0, 0};
 };
 
-// One glyph at (x, y): filled shapes in the colour, outlines and the cross with the selected pen.
-void DrawGlyph(HDC dc, DWORD shape, int x, int y, int gx, int gy, float lineWidth, COLORREF colour, GlyphFill& fill) {
+// One glyph at (x, y): filled shapes in the colour, outlines and the cross with the selected pen. penWidth is
+// the width of that pen, not the plotter's line width, which may have a fraction the pen doesn't.
+void DrawGlyph(HDC dc, DWORD shape, int x, int y, int gx, int gy, int penWidth, COLORREF colour, GlyphFill& fill) {
     // Truncated: a half size of 2 gives 5, and 3 gives 7. The outline diamond uses these too,
     // while the other outlines reach 2 * gx and 2 * gy.
     const int fx = int(gx * 2.5), fy = int(gy * 2.5);
@@ -136,16 +152,11 @@
         ::Polyline(dc, p, 4);
         break;
     }
-    default: {
-        // LineTo leaves out its end pixel, so a thin pen's strokes are made longer: a width of 1
-        // gives w = 1, a width of 2 gives 0.
-        const int w = int(2.0f - lineWidth);
-        ::MoveToEx(dc, x - gx, y + gy, nullptr);
-        ::LineTo(dc, x + gx + w, y - w - gy);
-        ::MoveToEx(dc, x - gx, y - gy, nullptr);
-        ::LineTo(dc, x + gx + w, y + w + gy);
-        break;
-    }
+    default:
+        // The cross reaches gx and gy to every side of its point, whatever the pen.
+        DrawStroke(dc, x - gx, y + gy, x + gx, y - gy, penWidth);
+        DrawStroke(dc, x - gx, y - gy, x + gx, y + gy, penWidth);
+        break;
     }
 }
 
@@ -365,11 +376,10 @@
                     pen.Dot(int(px), int(py), colour);
             } else if (!r.glyphs)
                 ::SetPixel(dc, int(px), int(py), colour);
-            else if (std::isnan(y)) {
-                ::MoveToEx(dc, int(px) - r.gx, r.plot.top, nullptr);
-                ::LineTo(dc, int(px) + r.gx + 1, r.plot.top);
-            } else
-                DrawGlyph(dc, shape, int(px), int(py), r.gx, r.gy, m_lineWidth, colour, fill);
+            else if (std::isnan(y))
+                DrawStroke(dc, int(px) - r.gx, r.plot.top, int(px) + r.gx, r.plot.top, penWidth);
+            else
+                DrawGlyph(dc, shape, int(px), int(py), r.gx, r.gy, penWidth, colour, fill);
         }
         // Updated for outside and unplaced points as well: the next segment may enter the plot
         // from here, and a NaN kept here makes the gap.
@@ -426,7 +436,7 @@
     ::LineTo(dc, x0 + 15 * cw, y);
     ::TextOutW(dc, x0 + textX, y - int(h * 0.5), data.name.c_str(), int(data.name.size()));
     GlyphFill fill;
-    DrawGlyph(dc, ShapeOf(r.flags), x0 + glyphX, y, r.gx, r.gy, m_lineWidth, colour, fill);
+    DrawGlyph(dc, ShapeOf(r.flags), x0 + glyphX, y, r.gx, r.gy, PenWidthOf(m_lineWidth), colour, fill);
     ::SetTextAlign(dc, oldAlign);
     ::SelectObject(dc, oldFont);
     ::DeleteObject(font);
